In swappedSessionsGiveNoStop, the swap and the move onto a free computer each spell out the same steps: guarded move, clock step, reload. Only the first copy explains them. State the sequence and its reasons once, keeping what the test does and checks unchanged.

The test makes two moves, and each takes three statements: MoveSessions inside guarded, later(1), then ReloadSessions. The two copies differ only in the computer numbers, 1 and 2 for the swap and 2 and 3 for the move onto a free computer. The comments that explain guarded and the clock step stand only at the first copy. At the second, later(1) looks arbitrary, and someone could drop it without knowing that the database dates a move by its own clock, which may run ahead of the test's.

I put the sequence into a local lambda, moveAndReload, which takes the two club numbers. A helper on Server would also work, but this sequence belongs to this test's scenario, so keeping it next to its two uses is simpler. It also must not be used where a test needs the move's error itself, because guarded handles the failure instead of letting it reach the caller. I leave the assertions outside the lambda: a failing QVERIFY inside it would return only from the lambda, and the test would carry on.

The behaviour stays the same. moveAndReload(1, 2) passes s.computer(1).id and s.computer(2).id to MoveSessions, moves the clock on by one minute and reloads, exactly as the first copy does now. moveAndReload(2, 3) does the same with the ids of computers 2 and 3. The lambda captures s by reference, so both calls work on the same server and the clock still advances by two minutes in total.

The guarded comment now says "checked right after", which is true only of the swap, since the second move is followed directly by the check that computer 2 is free. The shared comment therefore says only that a refusal is reported in ui.errors. The existing checks already pin down the result: the ids trade places, computer 2 becomes free, computer 3 holds the first session, and no stop event appears.

@@ -288,11 +288,15 @@
     s.club.ReloadSessions();
     const int first = s.computer(1).session->idSessions;
     const int second = s.computer(2).session->idSessions;
-    // Wrapped in guarded so that a database refusal is reported in ui.errors, which are checked
-    // right after.
-    s.core.guarded([&] { s.club.MoveSessions(s.computer(1).id, s.computer(2).id); });
-    s.later(1);  // the database dates a move by its own clock, which may run ahead of ours
-    s.club.ReloadSessions();
+    // Takes club numbers. The move is wrapped in guarded so that a database refusal is reported in
+    // ui.errors.
+    const auto moveAndReload = [&s](int from, int to) {
+        s.core.guarded([&] { s.club.MoveSessions(s.computer(from).id, s.computer(to).id); });
+        s.later(1);  // the database dates a move by its own clock, which may run ahead of ours
+        s.club.ReloadSessions();
+    };
+
+    moveAndReload(1, 2);
     QVERIFY(s.ui.errors.isEmpty());
     // The session ids swapped places while both computers stayed busy.
     QCOMPARE(s.computer(1).session->idSessions, second);
@@ -301,9 +305,7 @@
     QVERIFY(s.sounds.isEmpty());
 
     // Moving onto a free computer frees the first without a stop.
-    s.core.guarded([&] { s.club.MoveSessions(s.computer(2).id, s.computer(3).id); });
-    s.later(1);
-    s.club.ReloadSessions();
+    moveAndReload(2, 3);
     QVERIFY(!s.computer(2).busy);
     QCOMPARE(s.computer(3).session->idSessions, first);
     QCOMPARE(s.stopEvents(), 0);
